An action or ban can go to every server with "*" or to servers listed one by one. Staff who want all servers but one, such as a test server, have to list all the others and keep that list current. Let a target list of "*" followed by entries like "!ID" mean every running server except those named. It should work for actions and for bans, and the ban event should name the excluded servers. Refuse an excluded ID that is not configured, and a list that leaves no server. Unbans still go everywhere, and other target lists behave as before.

Target resolution happens in `targets`. An empty list or exactly `["*"]` selects every configured server whose loop `lookup_` finds, in configuration order. Any other list is a series of plain ids, and the first one without an instance fails the operation. There is no way to say "all but this one", so staff who want that must write out every other id. Such a list goes stale without warning when a server is added to the configuration.

The natural notation extends the one that exists: `"*"` first, then one entry per excluded server with a leading `!`. I accept the form only when `"*"` comes first and all the entries after it carry the mark. A list like `["*", "alpha"]` is ambiguous, because it may be a mistake or a redundant id. It fails today with `unknown server "*"`, and it should keep failing in the same way rather than acquire a guessed meaning. A lone `["!alpha"]` also stays an ordinary id lookup, so nobody reaches the whole fleet by leaving out the star.

Take servers `alpha`, `beta` and `gamma`, all running, and the list `["*", "!gamma"]`. Under the present lines the list has two entries, so the condition for every server is false. The code falls through to the lookup by id, asks for `"*"`, finds no such server and refuses with `unknown server "*"`. Under the new lines `excludedServers` returns `["gamma"]`, the branch for every server is taken, `gamma` is skipped, and the targets are `alpha` and `beta` in configuration order.

I put the exclusion inside the existing branch for every server instead of expanding the list into ids beforehand. That branch silently passes over a configured server with no running loop, whereas the lookup by id treats a missing instance as an error. An expanded list would therefore fail the whole action because of one server that happens to have no loop, which `"*"` does not do. "Every server except gamma" should be as tolerant as "every server".

A misspelt exclusion is the dangerous case. If `!gama` were ignored, a restart meant to spare `gamma` would hit it. Each excluded id is therefore checked against the same configuration snapshot that supplies the targets, and an id that is not configured gives the familiar `unknown server` error with that id quoted. I check the configuration and not `lookup_`, because excluding a configured server whose loop is not running is perfectly sensible and should not be refused.

The list can also leave nothing over, either because every server is excluded or because none of the remaining servers has a loop. The present text for an empty result is `kNoServers`, "no servers are configured", which would be false here, since each excluded id has just been found in the configuration. This case gets its own wording. The old text stays for the plain forms, where `excluded` is empty.

Bans need more care, because their server list is stored as well as resolved. `ban.servers = servers` copies the request as it stands, and a ban covers a server only if its list is empty or names that id exactly. If `["*", "!gamma"]` were stored literally, the game's own command would go out to `alpha` and `beta`, but Tidewatch's record would match neither of them. The watch loops would then not enforce the ban, and nothing would point to the reason.

With exclusions present, the ban therefore records the ids of the resolved instances in `to`, here `["alpha", "beta"]`. Teaching the ban store about the mark would be the alternative, but that would change what the data file may contain and what every reader of it must understand. The price of storing ids is that a server added later is not covered by an earlier ban of this kind. The same is true of a hand-written list today, and the record names exactly the servers that the command is meant for.

Once the exclusion becomes a list of ids, the record no longer shows what staff asked for, so the event should. I append the text to `how`, which already holds "permanently" or "for" and a duration, ahead of the optional reason in `why`. A ban of 60 minutes with this list then reads "for 1 hour on every server except gamma". `exceptText` returns an empty string when nothing is excluded, so `how` stays as it is for every other ban.

`banAction` needs no new logic. It turns `["*"]` into an empty list and hands on anything else unchanged, so an exclusion list reaches `banOn` intact. An unban takes only the Steam ID and ignores the request's servers, and I keep that: a partial unban would leave the game's own ban on some servers while Tidewatch holds no record of it. Since a reader may now wonder about exclusions there, I say so in a comment.

Existing callers should see no difference. The chat filter bans on its own server only, so its list presumably holds one plain id, for which `excludedServers` returns an empty list. Whether the web layer and the check of scheduled jobs let the new entries through still has to be checked; job server lists may well be validated as plain ids before they get this far. Repeating an exclusion is harmless, because each id is kept once. An id that itself begins with `!` can still be excluded by writing the mark twice.

Tests should pin down that `["*", "!gamma"]` yields results for `alpha` and `beta` in that order, that an unconfigured exclusion fails with `unknown server` and sends nothing, and that excluding all the servers gives the new refusal. For a ban, they should check the stored ids and the event text. They should also hold `["*", "alpha"]` to its present `unknown server "*"` error, and confirm that a ban with `["*"]` still stores an empty list.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kEveryServer[] = "*";
+// After "*" in a target list, marks the id of a server to leave out.
+constexpr char kExcludeMark = '!';
+// The refusal of a target list whose exclusions leave no running server.
+constexpr char kNoneLeft[] = "no servers are left after the exclusions";
 constexpr char kPermanently[] = "permanently";
 
 Status notSteamID() { return Error(std::string(ark::kNotSteamID)); }
@@ -44,6 +48,33 @@
   return r;
 }
 
+bool contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids left out by a target list of the form ["*", "!ID", ...], each once
+// and in the list's order; empty for a list of any other form.
+std::vector<std::string> excludedServers(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  if (ids.empty() || ids.front() != kEveryServer) return out;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (!ids[i].starts_with(kExcludeMark)) return {};
+    std::string id = ids[i].substr(1);
+    if (!contains(out, id)) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// " on every server except A, B" for a ban's event; empty without exclusions.
+std::string exceptText(const std::vector<std::string>& excluded) {
+  std::string out;
+  for (const std::string& id : excluded) {
+    out += out.empty() ? " on every server except " : ", ";
+    out += id;
+  }
+  return out;
+}
+
 // `now` plus `d`, held at the end of the time range rather than wrapping
 // round for a ban too long to represent.
 WallTime addSaturated(WallTime now, Nanos d) {
@@ -59,13 +90,23 @@
 Result<std::vector<std::shared_ptr<Instance>>> Fleet::targets(
     const std::vector<std::string>& ids) const {
   std::vector<std::shared_ptr<Instance>> out;
-  if (ids.empty() || (ids.size() == 1 && ids.front() == kEveryServer)) {
-    // Every server with a running loop, in the configuration's order.
+  const std::vector<std::string> excluded = excludedServers(ids);
+  if (ids.empty() || !excluded.empty() || (ids.size() == 1 && ids.front() == kEveryServer)) {
+    // Every server with a running loop that is not excluded, in the
+    // configuration's order.
     const std::shared_ptr<const config::Config> cfg = svc_.cfg.Snapshot();
+    // A misspelt exclusion must not let the action reach the server it was
+    // meant to spare.
+    for (const std::string& id : excluded) {
+      const bool known = std::any_of(cfg->servers.begin(), cfg->servers.end(),
+                                     [&id](const config::Server& s) { return s.id == id; });
+      if (!known) return Error("unknown server " + Quote(id));
+    }
     for (const config::Server& s : cfg->servers) {
+      if (contains(excluded, s.id)) continue;
       if (auto in = lookup_(s.id)) out.push_back(std::move(in));
     }
-    if (out.empty()) return Error(kNoServers);
+    if (out.empty()) return Error(excluded.empty() ? kNoServers : kNoneLeft);
     return out;
   }
   out.reserve(ids.size());
@@ -123,7 +164,9 @@
 }
 
 Result<ServerResults> Fleet::banAction(std::string_view actor, const Action& action) {
+  // An unban goes to every server whatever the request lists or excludes.
   if (action.name == kActionUnban) return Unban(actor, action.steam_id);
+  // "*" alone becomes the empty list; banOn resolves a list with exclusions.
   std::vector<std::string> servers;
   if (!(action.servers.size() == 1 && action.servers.front() == kEveryServer)) {
     servers = action.servers;
@@ -158,12 +201,21 @@
   ban.reason = ark::Clean(reason);
   ban.by = actor;
   ban.at = svc_.clock.Now();
-  ban.servers = servers;
+  const std::vector<std::string> excluded = excludedServers(servers);
+  if (excluded.empty()) {
+    ban.servers = servers;
+  } else {
+    // A ban covers the ids it names exactly, so it records the servers that
+    // the exclusions leave rather than the request's own entries.
+    ban.servers.reserve(to->size());
+    for (const auto& in : *to) ban.servers.push_back(in->Settings().id);
+  }
   std::string how = kPermanently;
   if (duration > Nanos::zero()) {
     ban.expires = addSaturated(ban.at, duration);
     how = "for " + ark::Duration(duration);
   }
+  how += exceptText(excluded);
   const std::string why = ban.reason.empty() ? "" : " (" + ban.reason + ")";
   Event e;
   e.type = kEventBan;
